The download time-out test lowers the configured time-out to 1 and has the stand-in server hold its reply. It undoes both only in its last lines. When one of its ASSERT checks fails, the test returns early, so later tests in the same process run with the short limit and the server keeps the request waiting. Both should be undone however the test ends, so that one failure does not disturb other tests.

The time-out test stores cconfig.timeout in a local, sets it to 1 and starts a download whose route ends in "hold". Putting the limit back and calling release("slow.png") are its two final statements. The statement right after download_bbs_cart("slow") is an ASSERT_TRUE around wait_until, and a failed ASSERT in googletest returns from the test body. The clean-up is then skipped exactly when something has already gone wrong. cconfig is global, so the 1 survives the fixture, and a later test sees a limit that it never chose.

The place that runs after an early return is TearDown, and this fixture already sets web_host to "vemox.invalid" there. I keep the earlier limit in a fixture member, saved_timeout, initialised from cconfig.timeout when the fixture object is constructed. That happens before SetUp, so the value is valid even when SetUp skips the test and TearDown still runs. A small guard object inside the one test would also work, but it would protect only that test, and the next test to change the limit would need its own.

For the held reply I let TearDown read the routes file that the test itself wrote. The words on a route line are a part of the request, a file name and an optional "hold", so the word just before "hold" is the file to release. This avoids a second list of held names that each test would have to keep in step with its routes. A test that has already released its reply only has the same empty release file written again. If no routes file exists, the stream yields no words and nothing happens. If the server did not start, server is null, so TearDown checks it before calling the helper.

The order matters a little. Today the time-out test restores the limit and releases the reply before the fixture's TearDown begins. I keep that order by doing both ahead of browser_test::TearDown, which cancels the download and waits for its workers. A downloader that wrongly ran on therefore still gets its answer before that wait. The "the downloader ran on" check comes earlier, in the test body, so an early release cannot hide that failure.

Take a configured limit of 30 and a failure in the first wait. Under the present lines the test returns with cconfig.timeout at 1, and no release file for slow.png is written. With the new lines TearDown sets the limit back to 30, reads "lid=slow slow.png hold" and releases slow.png. When the test passes, the limit ends at 30 and slow.png is released, as now. I add no separate test, because the difference shows only after a failed ASSERT, and a test that provokes one on purpose would itself be reported as a failure. The existing checks of the time-out test stay as they are.

@@ -37,7 +37,24 @@
         // Requests go to the local server's address. TearDown then sets the host to another value.
         std::snprintf(cconfig.web_host, sizeof cconfig.web_host, "%s", server->address().c_str());
     }
+    // The time-out as it stood before the test. TearDown puts it back, so a test may change
+    // cconfig.timeout and still stop at any failed ASSERT.
+    int saved_timeout = cconfig.timeout;
+
+    // Lets the server send every reply that the current routes hold back: on a route line the file
+    // is the word before "hold". Releasing a file a second time does no harm, and without a routes
+    // file there is nothing to release.
+    static void release_held_replies() {
+        std::ifstream in(server->file("routes.txt"));
+        for (std::string name, word; in >> word; name = word)
+            if (word == "hold") server->release(name);
+    }
+
     void TearDown() override {
+        // Here rather than at the end of a test, which a failed ASSERT never reaches. The replies go
+        // out before browser_test::TearDown waits for the download workers.
+        cconfig.timeout = saved_timeout;
+        if (server) release_held_replies();
         std::snprintf(cconfig.web_host, sizeof cconfig.web_host, "vemox.invalid");
         browser_test::TearDown();
     }
@@ -159,9 +176,8 @@
 TEST_F(download_test, TimedOutDownloadEndsTheDownloader) {
     test_write_file(server->file("slow.png"), cart_picture("print('slow')"));
     server->routes("lid=slow slow.png hold\n");
-    int saved_timeout = cconfig.timeout;
     // The limit is in seconds: 1 here against the 2000 ms step below, as 30 matched 30000 ms in
-    // bbs_test.
+    // bbs_test. TearDown puts the old limit back and releases the held reply.
     cconfig.timeout = 1;
     download_bbs_cart("slow");
     ASSERT_TRUE(wait_until([] {
@@ -177,8 +193,6 @@
     // The partial file must go although the server still holds its reply.
     EXPECT_TRUE(wait_until([&] { return temporary_files(appdata("bbs/carts")) == 0; }))
         << "the downloader ran on";
-    cconfig.timeout = saved_timeout;
-    server->release("slow.png");
 }
 
 // Hidden partial files of downloads cut short by the end of the program go
